Bringing a branch level with its remote takes two window jobs today: Pull, then Push once the first has ended. Please let `gitNetwork` accept the action name "Sync", which pulls and then pushes as one job. It should follow the same rules as Pull for unsaved buffers, running agents and unfinished Git operations, with messages that name Sync. A branch without an upstream should simply be pushed. A failed pull must prevent the push, and if only the push fails, the error should say that the pull went through. Fetch, Pull and Push should behave as before.

`gitNetwork` picks its work by comparing `act` with "Fetch", "Pull" and "Push" in one `else if` chain, so a job does at most one of the three. A user who wants both directions has to start Pull, wait for its result step, and then start Push. The second click is easy to forget, and the repository root is unlocked between the two jobs. An action name that matches none of the three is not rejected either: `result` stays `base::Ok()` and the status line reports completion. With "Sync" passed today, the window would say "Sync complete" although nothing was fetched or sent.

The pieces needed are already here, so I want Sync to be a Pull followed by a Push inside the same job. I derive three flags from the name: `sync`, `pull` (true for "Pull" and "Sync") and `push` (true for "Push" and "Sync"). Everything that depends on `pull` before the job starts, namely the `repositoryWriteAllowed` check, the manager and the `busyRoot` lock, then covers Sync with no second set of conditions. Calling `gitNetwork` twice from outside would not work as well, because a job is dropped while the window is busy and the second call would need to know how the first one ended.

Inside the job, the push step can no longer be an `else` of the pull step. I make it a separate `if` that requires `opened`, `push` and a `result` that is still good. For a plain Push this is equivalent to the present condition, since `result` only carries a failure at that point when the repository could not be opened. For Sync, the same test is what keeps a refused or failed pull from being followed by a push. If the branch has diverged and cannot be fast-forwarded, Sync stops there with the pull's own error, which is right, because merging is not something this action should decide.

A new local branch is the case that needs a decision. Pull fast-forwards to an upstream, so a branch without one would probably fail there, although pushing it is exactly what the user wants. Sync therefore asks `HasUpstream` first and skips the pull when the answer is false; the push step then publishes the branch and sets its upstream. A plain Pull does not ask this question and goes to the manager as it does now. A detached HEAD probably also answers false, and the existing `branch.empty()` check in the push step then refuses it. An error from `HasUpstream` ends the action.

The messages have to follow the name. The refusal in `kPullRefusal` and the complaint about an unfinished Git operation both say "before Pull", which would be confusing after choosing Sync. `fmt` is already included, so the refusal becomes a format string filled with `act`, and for Pull the resulting text is the same as today. The unfinished-operation message gets a second literal for Sync, next to the current one.

A Sync can also end half done. If the pull succeeds and the remote then rejects the push, a bare "Sync: rejected" would hide the fact that the local branch has moved. I record the successful pull in `pulled`, and the result step reports "Sync: pull done, push failed: rejected" instead. A Pull that fails leaves `pulled` false, so its error keeps the plain "Pull: " prefix. The views are refreshed before the error is reported in any case, so the panel follows the pulled commits.

One cost is that the root stays locked during the push as well, because the lock is released in the result step. I accept that: the stall limit applies to the push too, so a silent remote cannot hold the lock forever, and releasing it midway would require a trip to the UI thread in the middle of the job. The panel's Pull button is disabled when `repositoryWriteAllowed` is false, and a control for Sync would need the same condition.

Tests should cover a tracked branch that is behind its remote, where Sync brings the remote's commits in and ends with "Sync complete", and a branch without an upstream, which ends up published. They should also cover a diverged branch whose remote is left untouched, a rejected push after a good pull, and the refusal text for both Pull and Sync.

@@ -1,6 +1,6 @@
-// The network actions Fetch, Pull and Push of a folder's repository, each one window job; a Pull
-// holds the repository root busy for index operations until its result step runs. Each network
-// child is ended after a minute without progress.
+// The network actions Fetch, Pull, Push and Sync (a Pull, then a Push) of a folder's repository,
+// each one window job; a Pull or Sync holds the repository root busy for index operations until
+// its result step runs. Each network child is ended after a minute without progress.
 #include <fmt/format.h>
 
 #include "workbench/app/application.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
+// The status line when a Pull or Sync may not write now; {} is the action's name.
 constexpr std::string_view kPullRefusal =
-    "Save repository buffers and stop its agent before Pull; managed sessions stay detached.";
+    "Save repository buffers and stop its agent before {}; managed sessions stay detached.";
 
 }  // namespace
 
@@ -23,10 +24,13 @@
   ScmState& s = sourceControl(root);
   if (s.closed) return;
   const std::string act(action);
-  const bool pull = act == "Pull";
+  // A Sync is a Pull followed by a Push, under the Pull's guard and lock.
+  const bool sync = act == "Sync";
+  const bool pull = sync || act == "Pull";
+  const bool push = sync || act == "Push";
   std::shared_ptr<const git::Repo> repo = s.repo;
   if (pull && !repositoryWriteAllowed(root)) {
-    app_.setStatus(std::string(kPullRefusal));
+    app_.setStatus(fmt::format(kPullRefusal, act));
     return;
   }
   auto manager = pull ? sourceIndexManager() : nullptr;
@@ -35,10 +39,10 @@
   if (pull) lockSourceIndex(busyRoot, true);
   std::stop_token ctx = s.ctx.get_token();
   // A remote that stops answering ends the action after the stall limit (on the window's clock)
-  // instead of holding the job, and a Pull's lock, forever.
+  // instead of holding the job, and a Pull's or Sync's lock, forever.
   base::Clock* clock = clock_;
   app_.job(act + "…",
-           [this, root, act, repo, manager, busyRoot, ctx,
+           [this, root, act, sync, pull, push, repo, manager, busyRoot, ctx,
             clock](std::stop_token) -> base::Result<std::function<void()>> {
              std::shared_ptr<const git::Repo> opened = repo;
              base::Status result = base::Ok();
@@ -54,19 +58,29 @@
                opened =
                    std::make_shared<const git::Repo>(opened->WithStallLimit(git::Repo::kStallLimit, clock));
              }
+             bool pulled = false;  // lets a Sync whose push fails say that its pull went through
              if (opened && act == "Fetch") {
                result = opened->Fetch();
-             } else if (opened && act == "Pull") {
+             } else if (opened && pull) {
                auto op = opened->CurrentOperation();
+               // A branch without upstream has nothing to pull: a Sync only pushes it, which sets
+               // its upstream.
+               base::Result<bool> tracked = true;
+               if (sync) tracked = opened->HasUpstream();
                if (!op) {
                  result = base::Fail(op.error());
                } else if (!op->empty()) {
-                 result = base::Fail("finish or abort the current Git operation before Pull");
-               } else {
+                 result = sync ? base::Fail("finish or abort the current Git operation before Sync")
+                               : base::Fail("finish or abort the current Git operation before Pull");
+               } else if (!tracked) {
+                 result = base::Fail(tracked.error());
+               } else if (*tracked) {
                  sourcecontrol::Recorded rec = manager->Pull(opened.get());
                  if (rec.Err) result = base::Fail(*rec.Err);
+                 pulled = !rec.Err;
                }
-             } else if (opened && act == "Push") {
+             }
+             if (opened && result && push) {
                result = [&]() -> base::Status {
                  auto [head, branch] = TRY(opened->HeadAndBranch());
                  if (branch.empty())
@@ -75,11 +89,12 @@
                  return opened->Push(branch, upstream);
                }();
              }
-             return [this, act, opened, busyRoot, result] {
+             return [this, act, opened, busyRoot, result, pulled] {
                if (!busyRoot.empty()) lockSourceIndex(busyRoot, false);
                if (opened) refreshRepositoryViews(opened->Root);
                if (!result) {
-                 app_.reportError(act + ": " + result.error().Message());
+                 app_.reportError(act + (pulled ? ": pull done, push failed: " : ": ") +
+                                  result.error().Message());
                  return;
                }
                app_.setStatus(act + " complete");
